While a set of result files is loaded, the quotient step gives no sign of how far it has got. The load window blanks both percentages, leaves both bars where they were, and is only allowed to repaint once an election is finished. A municipal election with hundreds of municipalities therefore looks like a hang.

Show the advance of this step, both within the election in hand and over the whole step, including every province of a board that has several. No percentage should remain once the step is complete. The stored quotients, the working selection and the handling of failures must stay as they are.

RecalcularCocientes writes an empty text to both percentage labels, sets the step text to Msg(458) and goes through the elections one by one. It never moves a bar. The only call that lets the window repaint is carga.Ceder() at the end of each election's turn, so everything inside one election runs with the window frozen.

The cost of that depends on the election. For type 4 the inner loop visits every municipality that DameListadeMunicipios returns and calls RehaceCocientesMuni for those where HayCocientesMunicipio is true. With 400 municipalities, that is up to 400 rebuilds between two repaints. IProgreso promises a repaint only through Ceder, so even the text of Msg(458) may not be painted until the first election is over.

Several provinces make it worse. RecalcularCocientesDeCadaProvincia sets each province in turn and calls RecalcularCocientes for it. No call knows how many provinces are still to come, so moving a bar inside RecalcularCocientes alone would make it run from 0 to 100 again for each province. The user would still not know how much of the step is left.

To give an honest total I need to know the work before I start it. I therefore split the job in two: ReunirCocientes lists the places to rebuild in the working province, and RehacerCocientes rebuilds a list of them. The load gathers the lists of all its provinces first and then rebuilds them in one run, while RecalcularCocientes does the same for the working province alone. Each entry holds the province and comarca it was read under, its election and its places.

The simpler alternative is a Ceder inside each inner loop. It cures the freeze but still shows no advance, and it repaints once per municipality. Counting elections instead of places is also cheap, but a municipal election would then weigh the same as one with a single constituency, and the bar would stand still exactly where the wait is longest.

The window has two bars, so I use both. The first covers the places of the election in hand and the second covers the whole step. AvanceCocientes holds the counts and draws through FijarAvance, which sets a bar and its label together. It redraws and yields only when one of the two whole percentages changes, and it also draws once as each election starts, so the step text appears before the first rebuild.

Take one municipal election with 400 municipalities in a single province. Today the window yields once, after the last one. With the new lines it yields at 0 and then on every fourth municipality, as each one is a quarter of a percent. That gives 101 repaints, with both bars moving together because the election is the whole step.

Now take two provinces, each with one quotient election whose constituency list is 0, 1, 2. The 0 is the province row, which is skipped today because the list has more than one row, and it is still skipped. That leaves two places per province and four in total. The first bar shows 50 and 100, returns to 0 and shows 50 and 100 again, while the second shows 25, 50, 75 and 100. Today neither bar moves in this step.

Listing before rebuilding changes the order of reads and writes, so I checked what that could affect. The load empties JCOCIEN earlier in the same transaction, and HayCalculoDHont must already answer correctly at that point, so it probably does not depend on the quotient rows. The lists of elections, municipalities and constituencies most likely do not either. I am less sure about HayCocientesMunicipio, so I leave it where it is now, immediately before each municipality's rebuild. A municipality without quotients still counts as a place done.

Failures keep their present route. A rebuild that raises an error still reaches the caller, and a transaction ended by the engine still makes the work stop quietly, so that the caller's Guardar fails with the cause. I check TransaccionPerdida before each election while listing and before each place while rebuilding. The second check is finer than today's, which comes only once per election. The Reponer object in RecalcularCocientesDeCadaProvincia still puts the working province and comarca back however the function ends.

Empty work needs care, because a percentage of zero places has no meaning. ReunirCocientes does not store an election without places, so every count the bars divide by is at least one. In the load, an empty list means the step is not announced at all. That covers what the HayCalculoDHontEnElecciones test did there, without reading the elections twice. RecalcularCocientes called directly still shows Msg(458) even with nothing to do.

When the step is complete the labels have to be blank again, or a "100 %" would stay beside the board-record step and the compaction that follow. Terminar does this as an explicit last call. I don't want it in a destructor: that would write to the window while an exception is passing through, and writing to a closed window opens it.

The lists are read in full before any rebuild, as now, so no record set is open during the writes. All of them are the same loop over one integer column, and ReconstruirSeleccion has that loop twice as well. A single LeeColumna serves all of these, including the case where the query failed and the list is null, which gives no values just as the present conditions do.

A test should install a recording IProgreso as frmCarga and call RecalcularCocientes on a board with a quotient election. It should check that the second bar never goes back, that it ends at 100 and that both labels are empty afterwards. A second test should load a set with several provinces and check that the second bar runs only once across them in the quotient step. It should also check that the quotients of each province match those rebuilt province by province, and that Provincia and Comarca are restored.

@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace modFicherosDat {
 
@@ -24,6 +26,13 @@
 
 // A failure already shown to the user: the load is taken back and the program ends.
 struct CargaAbandonada {};
+
+// The whole numbers of one column of a list, the list closed after; none when its query failed.
+std::vector<int> LeeColumna(Recordset rs, const QString& campo) {
+    std::vector<int> valores;
+    for (; rs && !rs->EOF_(); rs->MoveNext()) valores.push_back(static_cast<int>(rs->Int(campo)));
+    return valores;
+}
 
 // Back to the level the load started from, the database closed, and the end of the program.
 [[noreturn]] void Abandonar(clsBaseDatos& bd, int nivel) {
@@ -42,9 +51,108 @@
     if (int r = nivel.Guardar(); r != 0) throw platform::DbError(r, nivel.Causa());
 }
 
+// The quotients to rebuild of one election in one province.
+struct CocientesPendientes {
+    clsBaseDatos::Seleccion seleccion;  // the working province and comarca they are rebuilt in
+    int nTipEle = 0;
+    std::vector<int> lugares;  // municipalities of the municipal election, constituencies of any other
+};
+
+// The two bars of the load window while quotients are rebuilt: the first over the places of
+// the election in hand, the second over those of the whole step. The window is written and
+// repainted as an election starts and when a bar reaches another whole percentage.
+class AvanceCocientes {
+public:
+    AvanceCocientes(IProgreso& carga, const std::vector<CocientesPendientes>& pendientes) : carga_(carga) {
+        for (const CocientesPendientes& p : pendientes) total_ += static_cast<long long>(p.lugares.size());
+        BorrarPorcentajes();
+        carga_.Paso(Msg(458));
+    }
+
+    // nLugares is never 0: an election without places is not pending.
+    void EmpezarEleccion(size_t nLugares) {
+        totalEleccion_ = static_cast<long long>(nLugares);
+        hechosEleccion_ = 0;
+        Dibujar();
+    }
+
+    void LugarHecho() {
+        const long long eleccion = Parte(hechosEleccion_, totalEleccion_);
+        const long long conjunto = Parte(hechos_, total_);
+        ++hechosEleccion_;
+        ++hechos_;
+        if (Parte(hechosEleccion_, totalEleccion_) != eleccion || Parte(hechos_, total_) != conjunto) Dibujar();
+    }
+
+    // The steps that follow have no percentage of their own.
+    void Terminar() { BorrarPorcentajes(); }
+
+private:
+    static long long Parte(long long hecho, long long total) { return hecho * 100 / total; }
+
+    void BorrarPorcentajes() {
+        carga_.Porcentaje(1, QString());
+        carga_.Porcentaje(2, QString());
+    }
+
+    void Dibujar() {
+        modFunciones::FijarAvance(carga_, 1, hechosEleccion_, totalEleccion_);
+        modFunciones::FijarAvance(carga_, 2, hechos_, total_);
+        carga_.Ceder();
+    }
+
+    IProgreso& carga_;
+    long long total_ = 0;
+    long long hechos_ = 0;
+    long long totalEleccion_ = 0;
+    long long hechosEleccion_ = 0;
+};
+
+// Adds to pendientes the quotients of the working province, election by election; nothing
+// is written. Once the engine has ended the caller's transaction nothing more is read.
+void ReunirCocientes(clsBaseDatos& bd, std::vector<CocientesPendientes>& pendientes) {
+    for (int tipele : LeeColumna(bd.DameListaDeElecciones(), "TIPELE")) {
+        if (bd.TransaccionPerdida()) return;
+        if (!bd.HayCalculoDHont(tipele)) continue;
+        CocientesPendientes p;
+        p.seleccion = bd.DameSeleccion();
+        p.nTipEle = tipele;
+        if (tipele == 4) {
+            p.lugares = LeeColumna(bd.DameListadeMunicipios(tipele, 0, 1, QString()), "CODMUN");
+        } else {
+            p.lugares = LeeColumna(bd.DameListaDeCircunscripciones(tipele), "DISELE");
+            // The province row goes only when it is the election's one row.
+            if (p.lugares.size() > 1 && p.lugares.front() == 0) p.lugares.erase(p.lugares.begin());
+        }
+        if (!p.lugares.empty()) pendientes.push_back(std::move(p));
+    }
+}
+
+// Rebuilds the pending quotients in their order, each in its working province, which is left
+// selected. A failure of the engine ends the caller's transaction: nothing more is tried, and
+// the caller's commit then fails with its cause.
+void RehacerCocientes(clsBaseDatos& bd, IProgreso& carga, const std::vector<CocientesPendientes>& pendientes) {
+    AvanceCocientes avance(carga, pendientes);
+    for (const CocientesPendientes& p : pendientes) {
+        bd.Provincia = p.seleccion.nProvincia;
+        bd.Comarca = p.seleccion.nComarca;
+        avance.EmpezarEleccion(p.lugares.size());
+        for (int lugar : p.lugares) {
+            if (bd.TransaccionPerdida()) return;
+            if (p.nTipEle != 4)
+                bd.RehaceCocientes(p.nTipEle, lugar);
+            else if (bd.HayCocientesMunicipio(lugar))
+                bd.RehaceCocientesMuni(p.nTipEle, lugar);
+            avance.LugarHecho();
+        }
+    }
+    avance.Terminar();
+}
+
 // The quotients of every province the loaded board holds, each as the working province: the
-// chosen one with its comarca, the others without one. The working selection is put back.
-void RecalcularCocientesDeCadaProvincia(clsBaseDatos& bd) {
+// chosen one with its comarca, the others without one. All are listed before the first is
+// rebuilt, so that the advance covers the whole step. The working selection is put back.
+void RecalcularCocientesDeCadaProvincia(clsBaseDatos& bd, IProgreso& carga) {
     const clsBaseDatos::Seleccion seleccion = bd.DameSeleccion();
     struct Reponer {
         clsBaseDatos& bd;
@@ -57,12 +165,14 @@
     std::vector<int> provincias;
     for (const clsBaseDatos::ProvinciaCargada& p : bd.DameProvinciasCargadas()) provincias.push_back(p.nCodPro);
     if (provincias.empty()) provincias.push_back(seleccion.nProvincia);
+    std::vector<CocientesPendientes> pendientes;
     for (int provincia : provincias) {
         if (bd.TransaccionPerdida()) return;
         bd.Provincia = provincia;
         bd.Comarca = provincia == seleccion.nProvincia ? seleccion.nComarca : 0;
-        if (HayCalculoDHontEnElecciones()) RecalcularCocientes();
-    }
+        ReunirCocientes(bd, pendientes);
+    }
+    if (!pendientes.empty()) RehacerCocientes(bd, carga, pendientes);
 }
 
 // Emptying, files, totals, quotients and board-record rows, all in the caller's level, on a
@@ -93,7 +203,7 @@
     });
 
     if (bd.Comunidad > 17) Paso(bd, [&] { bd.CreaTotalesDesdeMunicipios(); });
-    Paso(bd, [&] { RecalcularCocientesDeCadaProvincia(bd); });
+    Paso(bd, [&] { RecalcularCocientesDeCadaProvincia(bd, carga); });
     Paso(bd, [&] {
         bd.CreaActasDesdeTotales();
         bd.ReponeActasTecleadas(tecleadas);
@@ -109,13 +219,10 @@
     a.aElecciones.clear();
     a.aCircunscripciones.clear();
     if (bd.Provincia == 0) return;
-    if (auto rs = bd.DameListaDeElecciones()) {
-        for (; !rs->EOF_(); rs->MoveNext()) a.aElecciones.push_back(static_cast<int>(rs->Int("TIPELE")));
-    }
+    for (int tipele : LeeColumna(bd.DameListaDeElecciones(), "TIPELE")) a.aElecciones.push_back(tipele);
     if (a.aElecciones.empty()) return;
-    if (auto rs = bd.DameListaDeCircunscripciones(a.aElecciones(1))) {
-        for (; !rs->EOF_(); rs->MoveNext()) a.aCircunscripciones.push_back(static_cast<int>(rs->Int("DISELE")));
-    }
+    for (int disele : LeeColumna(bd.DameListaDeCircunscripciones(a.aElecciones(1)), "DISELE"))
+        a.aCircunscripciones.push_back(disele);
     a.nTipEleSel = a.aElecciones(1);
     if (a.aCircunscripciones.empty()) return;
     a.nDisEleSel = a.aCircunscripciones(1);
@@ -134,37 +241,9 @@
 
 void RecalcularCocientes() {
     clsBaseDatos& bd = *App().oBaseDatos;
-    IProgreso& carga = modFunciones::VentanaCarga();
-    carga.Porcentaje(1, QString());
-    carga.Porcentaje(2, QString());
-    carga.Paso(Msg(458));
-    std::vector<int> elecciones;
-    if (auto rs = bd.DameListaDeElecciones()) {
-        for (; !rs->EOF_(); rs->MoveNext()) elecciones.push_back(static_cast<int>(rs->Int("TIPELE")));
-    }
-    // A failure of the engine ends the caller's transaction: nothing more is tried, and the
-    // caller's commit then fails with its cause.
-    for (int tipele : elecciones) {
-        if (bd.TransaccionPerdida()) return;
-        if (!bd.HayCalculoDHont(tipele)) continue;
-        if (tipele == 4) {
-            std::vector<int> municipios;
-            if (auto rs = bd.DameListadeMunicipios(tipele, 0, 1, QString())) {
-                for (; !rs->EOF_(); rs->MoveNext()) municipios.push_back(static_cast<int>(rs->Int("CODMUN")));
-            }
-            for (int codmun : municipios)
-                if (bd.HayCocientesMunicipio(codmun)) bd.RehaceCocientesMuni(tipele, codmun);
-        } else {
-            std::vector<int> circunscripciones;
-            if (auto rs = bd.DameListaDeCircunscripciones(tipele)) {
-                for (; !rs->EOF_(); rs->MoveNext()) circunscripciones.push_back(static_cast<int>(rs->Int("DISELE")));
-            }
-            // The province row goes only when it is the election's one row.
-            size_t desde = circunscripciones.size() > 1 && circunscripciones.front() == 0 ? 1 : 0;
-            for (size_t i = desde; i < circunscripciones.size(); ++i) bd.RehaceCocientes(tipele, circunscripciones[i]);
-        }
-        carga.Ceder();
-    }
+    std::vector<CocientesPendientes> pendientes;
+    ReunirCocientes(bd, pendientes);
+    RehacerCocientes(bd, modFunciones::VentanaCarga(), pendientes);
 }
 
 bool CargarDatosDesdeFicheros(frmAdministracion* pantalla, bool bPreguntar) {
